The lobby drag test runs DragStep with the default panel positions alone, and the x values that the snap test expects for the hotel are the defaults as well. A rule that ignored the positions it is given and used the usual 720, -720 and 160 would still pass. Please cover the drag in all three panels with a different layout, where the closet and the hotel are not mirror images and the distance is longer. Also check that snap targets follow the given positions, and which panels are landed on exactly. The existing cases must stay, and a failing row must show which layout it used.

The drag test declares one default-constructed PanelPositions named p and passes it to DragStep for every row. Its comment gives the values: closet at 720, hotel at -720, distance 160. The positions are a parameter of the function, yet the table never varies them. As far as this test can tell, the third argument could be ignored altogether.

The snap test is only a little better. Its p is spelled out as {0, 720, 90, -720, 160}, but only the 90 differs from what a default PanelPositions holds. The check that the hotel's x is -720 would therefore pass with a constant in the function. The closet's x is not compared there, and exactAtEnd is checked for the lobby alone, although LobbyState.h says that the closet and the hotel land exactly.

I want a second layout whose numbers cannot be confused with the defaults or with each other, so I choose {0, 900, 0, -1000, 200}. The hotel is deliberately not the negated closet, because a mirrored layout would hide a rule that derives one side from the other. The lobby stays at 0, since the header says that its own position counts as 0, and moving it would test something that the declaration does not promise.

The layout fits best as one more column of the existing Case struct, with a default-constructed PanelPositions as its initializer. The present rows then keep their text and their meaning, and only the new rows name the wide panels. A separate test would need the same struct, the same loop and the same three comparisons again, and the two copies could drift apart. The column goes last, because aggregate initialization can leave out trailing members only.

Two examples show what the new rows catch. A drag to -180 in the lobby is past 160, so with the default panels it is held at -160 and the target turns to DirectionHotel. With a distance of 200 it has not gone far enough, so the row expects it to stay at -180 with DirectionLobby. In the closet, x = 650 lies above 720 - 160 = 560, so the default layout leaves it at 650 and keeps DirectionCloset. In the wide layout the hold is 900 - 200 = 700, so the row expects 700 and DirectionLobby. A DragStep that used fixed numbers would pass every present row and fail both of these.

The edge cases follow ones that the table already has. Exactly 200 in the lobby corresponds to the existing row at 160: no direction and H::None. Standing at 900 in the closet corresponds to the row at 720. Beyond the outer panels, 940 is held at 900 and -1040 at -1000, with both optionals empty. I add no row for standing exactly on the hotel, because the default rows for the hotel do not settle that case and I would be guessing at the expected hint.

Two smaller things have to change along with the table. The comment that says a drag is held at 160 becomes true of the default panels only, so it needs to say so. The trace prints the mode and x, and with two layouts the lobby rows at -300 and 300 each occur twice with the same trace text. Adding the distance to the message tells them apart, since it is 160 in one layout and 200 in the other.

For the snap targets I keep the three present checks and complete them with the closet's x, the lobby's x and exactAtEnd for the closet and the hotel. A second layout with a closet background at 45 then pins x and backgroundX to the argument instead of to the usual numbers. I leave the lobby's and the hotel's backgroundX unchecked, because the declaration does not say what they should be. I have not checked the bodies of DragStep and SnapTargetFor; they probably read these fields already, so I expect the new cases to pass without any change to the rules.

@@ -258,7 +258,9 @@
 }
 
 TEST(LobbyDrag, EachStepDecidesTheHoldTheSnapTargetAndTheArrow) {
-  const PanelPositions p;  // closet at 720, hotel at -720, distance 160
+  // Panels further apart than the default ones, with a longer distance. The hotel is not the
+  // closet's mirror image, so a rule that takes one side from the other shows.
+  const PanelPositions wide{0, 900, 0, -1000, 200};
   using D = kDIRECTION;
   using H = kHINT;
   // An empty hint is not the same as H::None: the first means the step gives no hint at all, the
@@ -269,9 +271,11 @@
     float heldAt;
     std::optional<D> direction;
     std::optional<H> hint;
-  };
-  // A drag is held at 160 from the panel it began on: -300 in the lobby stops at -160, 500 from
-  // the closet at 720 - 160 = 560, and -400 from the hotel at -720 + 160 = -560. Passing that
+    PanelPositions panels{};  // by default closet at 720, hotel at -720, distance 160
+  };
+  // With the default panels a drag is held at 160 from the panel it began on: -300 in the lobby
+  // stops at -160, 500 from the closet at 720 - 160 = 560, and -400 from the hotel at
+  // -720 + 160 = -560. Passing that
   // distance also turns the target to the neighbour, which is the hotel for negative x in the
   // lobby and the closet for positive.
   const Case cases[] = {
@@ -288,10 +292,26 @@
       {kMODE::Hotel, -700, -700, D::DirectionHotel, H::HotelLeft},
       {kMODE::Hotel, -400, -560, D::DirectionLobby, H::HotelLeft},
       {kMODE::Hotel, -760, -720, std::nullopt, std::nullopt},  // nothing right of the hotel
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " x " << c.x);
-    const DragOutcome out = DragStep(c.mode, c.x, p);
+      // The wide panels hold a drag at 200 in the lobby, at 900 - 200 = 700 from the closet and at
+      // -1000 + 200 = -800 from the hotel. Each x but the lobby's -300 and 300 was picked so that
+      // the default panels would decide otherwise, and those two are held at another place.
+      {kMODE::Lobby, -180, -180, D::DirectionLobby, H::LobbyRight, wide},
+      {kMODE::Lobby, 180, 180, D::DirectionLobby, H::LobbyLeft, wide},
+      {kMODE::Lobby, -300, -200, D::DirectionHotel, H::LobbyRight, wide},
+      {kMODE::Lobby, 300, 200, D::DirectionCloset, H::LobbyLeft, wide},
+      {kMODE::Lobby, 200, 200, std::nullopt, H::None, wide},
+      {kMODE::Closet, 750, 750, D::DirectionCloset, H::ClosetRight, wide},
+      {kMODE::Closet, 650, 700, D::DirectionLobby, H::ClosetRight, wide},
+      {kMODE::Closet, 940, 900, std::nullopt, std::nullopt, wide},
+      {kMODE::Closet, 900, 900, std::nullopt, H::None, wide},
+      {kMODE::Hotel, -850, -850, D::DirectionHotel, H::HotelLeft, wide},
+      {kMODE::Hotel, -750, -800, D::DirectionLobby, H::HotelLeft, wide},
+      {kMODE::Hotel, -1040, -1000, std::nullopt, std::nullopt, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " x " << c.x << " distance "
+                                      << c.panels.distance);
+    const DragOutcome out = DragStep(c.mode, c.x, c.panels);
     EXPECT_FLOAT_EQ(out.x, c.heldAt);
     EXPECT_EQ(out.direction, c.direction);
     EXPECT_EQ(out.hint, c.hint);
@@ -311,6 +331,16 @@
   EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Closet, p).backgroundX, 90);
   EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Hotel, p).x, -720);
   EXPECT_FALSE(SnapTargetFor(kMODE::Lobby, p).exactAtEnd);
+  // The two outer panels are landed on exactly, unlike the lobby.
+  EXPECT_TRUE(SnapTargetFor(kMODE::Closet, p).exactAtEnd);
+  EXPECT_TRUE(SnapTargetFor(kMODE::Hotel, p).exactAtEnd);
+  EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Closet, p).x, 720);
+  EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Lobby, p).x, 0);
+  // 720 and -720 are the default places too, so other panels show that the argument is used.
+  const PanelPositions wide{0, 900, 45, -1000, 200};
+  EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Closet, wide).x, 900);
+  EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Closet, wide).backgroundX, 45);
+  EXPECT_FLOAT_EQ(SnapTargetFor(kMODE::Hotel, wide).x, -1000);
 }
 
 TEST(LobbyBottomBar, EachPanelShowsItsNeighboursAndItsPageDot) {
